The registration tests can only verify a whole entry when nobody else has stored anything below the client key. As soon as foreign values are present, the whole-entry check reports them as surplus, so the test for foreign data inspects only four single values and would miss damage to the rest of the entry. I want that check to accept the foreign data a test declares, and still fail on anything undeclared under the entry's own keys. The tests should also confirm that a registration stopped by a blocked key is completed by the next run once the key is accessible again.

ExpectEntry promises every key and value of the entry and nothing else in it. That strictness is right for a clean registry, but it makes the helper unusable once something foreign lies below the client key. SubkeyNames is compared directly with k.subkeys, and the value names come from what Layout returns, so there is no way to tell the helper that an additional key or value is legitimate.

The effect shows in the test about keeping what others put under the entry's keys. It reads back two foreign values, kept and Extra, and two of the entry's own, EditFlags and DllPath. For the foreign ones it compares only the data and not the type. A registration that got these four values right but skipped, say, a command key because the tree already existed would still pass, although this is exactly the situation the test sets up.

I give ExpectEntry an optional last parameter, foreign, a vector of ExpectedValue that is empty by default. ExpectedValue already carries a key below the client key, a name, a type and raw bytes, which is all a foreign value needs. Existing calls keep their three arguments and their meaning, because an empty vector adds no names and no subkeys. I considered ignoring surplus names altogether, but then a stray value written by the registration itself would go unnoticed. Declaring the exceptions keeps the comparison exact for each key that the helper walks through.

The values are the simple half: appending foreign to the result of Layout makes both passes include them, the first by name in the entry's own keys and the second by type and content. The subkeys need more care, because a foreign value may sit in a key that the entry does not have. For each key the helper walks, I take every foreign value whose key begins with that key plus a backslash, cut out the next path component and add it to the expected subkeys. Sorting and std::unique then remove duplicates, since a foreign value in one of the entry's own keys yields a component that is already expected.

Take the client key itself, whose own subkeys are Protocols and shell. With the present lines the expected list stays at those two, so a registry that also holds Foreign fails the comparison. With the new lines the prefix is a single backslash: "\\Foreign" yields Foreign, and "\\Protocols\\mailto" yields Protocols, which is a duplicate. The expected list becomes Foreign, Protocols, shell. The sort is a plain byte order, which should match the order SubkeyNames returns for these names; names differing in case could need another look.

With that in place, the four single reads can give way to one ExpectEntry call that declares kept and Extra. Nothing they verify is lost. The second pass compares type and data for the entry's own EditFlags and DllPath, and for both foreign values, so kept must still be a REG_DWORD and Extra a REG_SZ, which is stricter than before. The remaining keys and values of the entry are now covered as well.

The test with blocked keys gains from the same parameter. It ends by checking that DllPath remained after a failed run, but it never asks whether the leftovers hinder a later registration. I add a second run at the end of each round, after access has been restored, and expect success and a complete entry. The blocked key should still hold the value mark that the test uses to create it, so that value is declared as foreign. For a block at "\\Protocols", the names expected in that key change from an empty list to just mark, and the value must still be the REG_SZ text x.

The comment about keys in between has to change too, because it says their expected list of names is empty, which no longer holds when foreign names a value there. One limit remains: the name comparison covers only the entry's own keys, so surplus values inside a foreign key are not noticed. The values declared there are still checked for type and content, which is enough to show that they are kept.

@@ -35,12 +35,14 @@
     };
 }
 
-// Every key and value of the entry, and nothing else in it.
-void ExpectEntry(const std::string& programPath, const std::string& libraryPath, const std::string& input)
+// Every key and value of the entry, and nothing else in its keys but what foreign lists: values
+// that others put below the client key, and the keys that lead to them.
+void ExpectEntry(const std::string& programPath, const std::string& libraryPath, const std::string& input,
+                 const std::vector<ExpectedValue>& foreign = {})
 {
     // Lists the keys in between as well, such as \Protocols and \shell\open, which hold no values
-    // of their own. Their expected list of names is empty, so a stray value there fails the test
-    // too.
+    // of their own. Unless foreign has a value there, their expected list of names is empty, so a
+    // stray value fails the test too.
     const struct {
         std::string key;
         std::vector<std::string> subkeys;
@@ -56,12 +58,23 @@
         {"\\shell\\open", {"command"}},
         {"\\shell\\open\\command", {}},
     };
-    const std::vector<ExpectedValue> values = Layout(programPath, libraryPath);
+    std::vector<ExpectedValue> values = Layout(programPath, libraryPath);
+    values.insert(values.end(), foreign.begin(), foreign.end());
     // The first pass compares only the names of subkeys and values, which finds anything surplus
     // or missing. The second pass compares type and content.
     for (const auto& k : keys) {
         const std::string key = RIG_CLIENT_KEY + k.key;
-        EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, key), k.subkeys) << key << " for " << input;
+        // A foreign value somewhere below this key adds the next key on the way to it, which may
+        // be one of the entry's own.
+        std::vector<std::string> subkeys = k.subkeys;
+        const std::string prefix = k.key + "\\";
+        for (const ExpectedValue& f : foreign) {
+            if (f.key.compare(0, prefix.size(), prefix) == 0)
+                subkeys.push_back(f.key.substr(prefix.size(), f.key.find('\\', prefix.size()) - prefix.size()));
+        }
+        std::sort(subkeys.begin(), subkeys.end());
+        subkeys.erase(std::unique(subkeys.begin(), subkeys.end()), subkeys.end());
+        EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, key), subkeys) << key << " for " << input;
         std::vector<std::string> names;
         for (const ExpectedValue& v : values) {
             if (v.key == k.key)
@@ -186,14 +199,11 @@
     WriteValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto", "EditFlags", REG_DWORD, std::string("\x09\0\0\0", 4));
     WriteValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY, "DllPath", REG_EXPAND_SZ, WithNul("C:\\old\\ostrimo.dll"));
     ExpectRegister("\"" + exe + "\" -install", "Vantrel Register Success");
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Foreign", "kept").data, std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto", "Extra").data, WithNul("kept too"));
-    const RegValue flags = ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto", "EditFlags");
-    EXPECT_EQ(flags.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(flags.data, std::string("\x02\0\0\0", 4));
-    const RegValue library = ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY, "DllPath");
-    EXPECT_EQ(library.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(library.data, WithNul("C:\\rig\\register\\others\\ostrimo.dll"));
+    // The whole entry is asked for, EditFlags and DllPath included, so that foreign data cannot
+    // keep any other part of it from being written.
+    ExpectEntry(exe, "C:\\rig\\register\\others\\ostrimo.dll", "entry with foreign values",
+                {{"\\Foreign", "kept", REG_DWORD, std::string("\x07\0\0\0", 4)},
+                 {"\\Protocols\\mailto", "Extra", REG_SZ, WithNul("kept too")}});
 }
 
 TEST_F(Register, RefusesBeforeTouchingTheRegistry)
@@ -380,6 +390,11 @@
         // registration failed.
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY, "DllPath").data, WithNul("C:\\rig\\register\\blocked\\ostrimo.dll"))
             << "blocked at Vantrel" << c.blocked;
+        // With the key open again, the next run completes what the failed one left behind. The
+        // mark is not part of the entry and stays.
+        ExpectRegister("\"" + exe + "\" -install", "Vantrel Register Success");
+        ExpectEntry(exe, "C:\\rig\\register\\blocked\\ostrimo.dll", "second run after a block at Vantrel" + std::string(c.blocked),
+                    {{c.blocked, "mark", REG_SZ, WithNul("x")}});
     }
 }
 
